DruckerTextAnhaengen prepares only the German special letters for the printer. Any other accented letter, and the typographic quotes and dashes of Windows-1252, go out as their raw byte. The printer reads such a byte by its own character table, so a name such as René probably comes out with a wrong sign at the end. Texts appended this way should print those letters as their plain base letter, and those quotes and dashes as their simple ASCII form, still one character for one. The German letters must keep the printer codes they get today.

DruckerTextAnhaengen walks over the text and appends SonderzeichenWandeln(c) for each character. That mapping knows the seven German letters and hands back every other Windows-1252 character unchanged. For plain ASCII letters this is right, but the upper half of Windows-1252 also holds many accented letters and the curly quotes and dashes that word processors insert. These reach the printer buffer as they are.

The cause is that two character tables are involved. The text is in Windows-1252, while the printer interprets the upper codes by whatever table it has active, which is probably not Windows-1252. A byte such as 0xE9 therefore has no reliable meaning on paper. ASCII letters and simple punctuation do, so reducing a character to ASCII gives a readable result whatever upper table the printer has.

I want the reduction in DruckerTextAnhaengen and not in SonderzeichenWandeln. The single-character function is documented as returning every character other than the German letters unchanged, and Wurfblatt.cpp also calls it directly for a mark. Widening it would break that promise for a caller that has not asked for it. DruckbarerText is no better place: its contract is to blank control characters and leave every other byte to the caller's own mapping.

Selecting another character table on the printer would be the alternative, with the accents kept. That means a new command in the stream, different support on the two emulations, and a conflict with the configurable codes for the German letters, which are chosen for the present setup. A loss of accents on a throw sheet is a small price compared with that, so I prefer to work on the text alone.

The replacement is a small table of runs, each with a first code, a last code and one ASCII character. Runs suit Windows-1252 because the accented forms of a letter sit next to each other: 0xE8 to 0xEB are all forms of e. A linear search is enough for texts of this length. A character that falls in no run comes back unchanged, so digits, ordinary letters and line ends are unaffected.

The German letters need care, because the umlauts lie within these neighbourhoods. 0xC4 sits between other forms of A, and 0xD6 and 0xDC come directly after other forms of O and U, as do their lower-case counterparts. The runs have to stop before them and, for A and a, resume after them at 0xC5 and 0xE5. It would be tempting to call SonderzeichenWandeln first and replace only what comes back unchanged, but a configured printer code could equal the letter's own byte, and then an umlaut would lose its dots. Leaving the German codes out of the table altogether avoids that case.

With the German codes left out, the order is simple: first the table, then SonderzeichenWandeln. A replaced character is an ASCII letter, a quote, an apostrophe or a hyphen, and the mapping leaves those alone. None of the replacements is a bracket, brace, backslash, bar or tilde either, which matters because the German character set reuses those positions for its own letters.

Take the text "Ren\xE9". At present the buffer receives R, e, n and then the byte 0xE9. With the table, 0xE9 falls in the run from 0xE8 to 0xEB and becomes e, so the buffer receives "Rene". For "\x84Holz\x93", the present code passes 0x84 and 0x93 through, whereas the new code puts a straight double quote at both ends. The text in the printer port dialog contains only the seven German letters besides ASCII, so it gives the same bytes as before.

I keep the replacement at one character for one. Writing three letters for a single sign would change the length of the appended text, and a caller that counts columns would then be off without any warning. It also means that the existing reserve call, which adds text.size() to the current size, remains exact. Characters without an obvious single-character form simply stay out of the table. Since the new struct stores its bounds as std::uint8_t, I include cstdint directly. The opening comment of the file describes what happens to texts and has to mention the reduction as well.

A test should pin the bytes for one letter from each kind of run, including 0xC5 and 0xE5 just after an umlaut, and for the quotes and dashes. It should also check that the seven German codes through DruckerTextAnhaengen equal what SonderzeichenWandeln gives for them, and that the output is as long as the input. The existing case with "Stra\xDF" "e" continues to hold, because 0xDF is in no run. A check that SonderzeichenWandeln still returns 0xE9 unchanged would protect the boundary between the two functions.

@@ -4,6 +4,8 @@
  * feed) to choose the command form and scale the amounts. All paper moves go through one local
  * feed routine, which picks the direction and splits the amount into commands the printer can
  * take. Texts pass through either the special-letter mapping or the control-character blanking.
+ * Before the mapping, an appended text has its other accented letters and its typographic quotes
+ * and dashes reduced to ASCII.
  */
 #include "match/print/Escp.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Escp;
@@ -50,6 +53,59 @@
     {0, 2, 0}, {1, 1, 1}, {2, 3, 1}, {3, 0, 3}, {4, 2, 3},
     {5, 4, 3}, {6, 1, 5}, {7, 3, 5}, {8, 2, 6},
 }};
+
+struct Ersatz {
+    std::uint8_t von;  // first and last Windows-1252 code of the run
+    std::uint8_t bis;
+    char zeichen;      // ASCII, printed for every code of the run
+};
+
+// The German special letters are left out on purpose: they have printer codes of their own, so
+// the runs of A, O and U stop before them. One character stands for one, which keeps the length.
+constexpr Ersatz Ersatztabelle[] = {
+    // Quotes and dashes
+    {0x82, 0x82, '\''},
+    {0x84, 0x84, '"'},
+    {0x8B, 0x8B, '\''},
+    {0x91, 0x92, '\''},
+    {0x93, 0x94, '"'},
+    {0x96, 0x97, '-'},
+    {0x9B, 0x9B, '\''},
+    {0xAB, 0xAB, '"'},
+    {0xBB, 0xBB, '"'},
+    // Capital letters
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC3, 'A'}, {0xC5, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD5, 'O'}, {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDB, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    // Small letters
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+    {0xE0, 0xE3, 'a'}, {0xE5, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF5, 'o'}, {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFB, 'u'},
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII character printed in place of c, or c itself when no run holds it.
+char ersatzzeichen(char c)
+{
+    const auto code = static_cast<std::uint8_t>(c);
+    for (const Ersatz& e : Ersatztabelle)
+        if (code >= e.von && code <= e.bis) return e.zeichen;
+    return c;
+}
 
 }  // namespace
 
@@ -128,7 +184,8 @@
 void DruckerTextAnhaengen(QByteArray& ziel, QByteArrayView text)
 {
     ziel.reserve(ziel.size() + text.size());
-    for (char c : text) ziel.append(SonderzeichenWandeln(c));
+    // Example: "Ren\xE9" goes out as "Rene", while \xC4 still gets its printer code.
+    for (char c : text) ziel.append(SonderzeichenWandeln(ersatzzeichen(c)));
 }
 
 QByteArray DruckbarerText(QByteArrayView text)
